The favorites window tests leave gaps around an empty favorites folder. No test empties the folder in Options while the window is open and expects the import to be withdrawn, and a stray message from an import triggered without a folder would go unnoticed. Cover both, so a regression there fails a test.

The loop that runs with and without a named folder triggers ImportIEBookmarksAction and then checks only storedItems(), expecting 3 with a folder and 0 without. That count pins down what reaches the database, but says nothing about what the user sees. If the command complained about a missing folder, prompts.messages would hold one entry while storedItems() would still be 0, and the present check would pass. Checking the message list right after the count closes that gap. The check applies to both rounds, since a successful import should be silent too.

The other gap is the direction of the setting change. The last check in the Options test expects the import to be visible once a folder is set. Nothing there covers the opposite step, where a folder is in use and the user empties the edit box. An empty text is an easy value to mishandle: code that stores only a non-empty folder, or that shows the action but never hides it again, would satisfy the existing expectation. Starting a fresh window without a folder does not exercise this either, because no earlier visible state has to be undone.

I prefer a separate test to extending the existing one, because it can start from a folder read from the settings file, and a failure then names the case directly. It first emits aboutToShow and expects the import to be visible, so the later hidden state is a real transition. After FormShow() the edit box must show the favorites path. Once the box is cleared and OKButtonClick() has run, both the in-memory favoritesFolder and the value read back from the settings file must be empty. I read that value with no special default, so a removed key and a key with an empty value both pass; the test should not dictate which one the program writes.

After the next aboutToShow, isVisible() must be false for the import. Triggering the action anyway must leave storedItems() at 0 and prompts.messages empty, even though the Favorites folder still exists on disk with its two links. An import still using the old path would store 3 items and fail the test. The program itself probably needs no change, since the command is meant to be offered only while the setting names a folder.

@@ -69,6 +69,8 @@
         // Three is Tools, Qt and Compiler; without a folder the trigger above must have stored
         // nothing.
         EXPECT_EQ(storedItems(), named ? 3 : 0);
+        // Silent both ways: a missing folder is no error to report.
+        EXPECT_TRUE(prompts.messages.isEmpty());
         form.reset();
         QFile::remove(path);
     }
@@ -155,4 +157,25 @@
     EXPECT_TRUE(form->ImportIEBookmarksAction->isVisible());
 }
 
+TEST_F(FavoritesWindow, EmptyingTheFolderInOptionsWithdrawsTheImport)
+{
+    start(favorites);
+    emit form->FileMenu->aboutToShow();
+    EXPECT_TRUE(form->ImportIEBookmarksAction->isVisible());
+    auto *options = form->tool<TOptionsForm>(QStringLiteral("OptionsAction"));
+    ASSERT_NE(options, nullptr);
+    options->FormShow();
+    EXPECT_EQ(options->FavoritesFolderEdit->text(), favorites);
+    options->FavoritesFolderEdit->clear();
+    options->OKButtonClick();
+    EXPECT_TRUE(form->settings().favoritesFolder.isEmpty());
+    EXPECT_TRUE(settingsNow().readString(QStringLiteral("Options"), QStringLiteral("FavoritesFolder")).isEmpty());
+    emit form->FileMenu->aboutToShow();
+    EXPECT_FALSE(form->ImportIEBookmarksAction->isVisible());
+    // The folder is still on the disk, so an import from the old path would store its items.
+    form->ImportIEBookmarksAction->trigger();
+    EXPECT_EQ(storedItems(), 0);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 } // namespace
